The protocol fuzz target opens two connections, but the fuzzed lines all go to the first. The second is only ever asked for LIST UPS, so two clients logged in at once, or one logging out while the other carries on, are never exercised. Let an otherwise unused bit of the scenario byte make the second connection a client too, with the input deciding which client sends each line. Check that a line from one client leaves the other's session untouched, and that login counts and the TLS rules hold for both. Inputs without that bit must keep their meaning.

The target opens two sessions, session and other, but they are not equals. Each line cut from the input goes to protocol.Handle(session, line). The other session only receives the fixed request LIST UPS after each line, and the only thing checked about that reply is that it is well formed. The loop also ends as soon as session.Finished is set, so nothing runs after the first client has logged out.

That leaves the shared side of TNutProtocol mostly untested. The class keeps one list of sessions and counts logins per unit, and upsmon setups rely on exactly that: a primary and several secondaries are logged in to the same unit, and the primary watches the count. Here the second session never sends a LOGIN, so NumLogins(1) <= 1 is the strongest statement the target can make, and a count of two never occurs.

The weakness shows in the checks as well. NumLogins(1) <= 1 passes when the first client has not logged in at all and the count is still 1. The TLS checks look only at session, because other has neither TlsOffered nor CredentialsNeedTls set from the scenario. Nothing compares the second session before and after the first client's line, so state leaking from one connection into another would go unnoticed unless it spoiled a LIST UPS reply.

I want the input to drive both clients. The header comment gives meanings to bits 0 to 5 of byte 0, which leaves bit 6 free to switch this on. With the bit clear, every line still goes to session, and the loop still stops when that session is finished. A corpus entry that happens to have bit 6 set changes only in the lines that begin with the marker and in what happens after a logout, which is acceptable for a bit that had no meaning before.

To choose the sender I use a marker at the start of the line: '@' means the second client sends it, and the marker is removed before Handle sees the line. Strict alternation between the clients would need no marker, but then inserting or deleting one line during mutation would hand every later line to the wrong client. With a marker each line carries its own sender, so a mutated input keeps most of its meaning, and seeds can be written by hand. The price is that the first client cannot send a line beginning with '@' while bit 6 is set. It still can with the bit clear, so that kind of line is still covered.

Take the byte 0x40 followed by LOGOUT and then @LIST UPS. Today bit 6 is ignored, LOGOUT marks session as finished, and the loop ends before the second line is read. With the new lines, session is finished but other is not, so the loop goes on, the marker is stripped, and other is handed LIST UPS as its own request. The first client is now the bystander, and since it has logged out, it is not asked anything.

Now take 0x40 followed by a USERNAME, a PASSWORD and LOGIN ups1, and then the same three commands for a second account, each with '@' in front. Today all six lines reach session, the marked ones are probably refused as unknown commands, and NumLogins(1) can be at most 1. With the new lines, and provided both accounts may log in, both sessions end with LoginAddr equal to 1 and the count may be 2. Keeping the literal bound of 1 would turn this correct result into a false alarm.

For that reason the bound comes from the sessions themselves: the count for a unit may not exceed the number of the two sessions whose LoginAddr is that unit. With one client this is at least as strict as before, because other never logs in, so the bound is 1 at most and 0 when session has not logged in. I apply it to units 1, 2 and 7. I use an upper bound rather than equality because I still have to check whether a session that has sent LOGOUT continues to count until it is closed.

Isolation between connections is the main new property. Before each line I copy the bystander's TNutSession, and after Handle I compare all of its fields with the copy. The structure has no equality operator, and a fuzz target is no reason to add one to the header, so a small local function compares the fields through std::tie. Handle takes the session it works on as a parameter, so no command has a reason to alter another session, and I expect the check to hold. The comparison happens before the bystander gets its LIST UPS, so that request cannot blur the result.

Both sessions now get the same TlsOffered and CredentialsNeedTls values. Giving them different settings would also be possible, but then a login by the exempt client would be legitimate while the other still needs TLS, and the rule would be harder to state. With equal settings, one function states the rule for a plain session: STARTTLS is requested only where it is offered, and where credentials need TLS there is no user name, no password and no LoginAddr. The old condition that NumLogins(1) is 0 in that case follows, because both LoginAddr values are then 0 and the bound for each unit becomes 0.

A finished client needs some care. A line addressed to a client that has logged out is skipped, since TNutSession says of Finished that the connection closes once the reply is out. The loop ends early only when no remaining client could send anything: after session finishes in the single-client case, or after both finish when two clients send. An empty line after the marker is simply a blank line from the second client, for which Handle is documented to return nothing, and WellFormed accepts an empty reply.

Closing the sessions deserves a check between the two calls as well. Once session is closed, exactly one session should remain, other should be unchanged, and the count for a unit may no longer include the client that left. With a single active client this would say little, but with two logged in to the same unit it catches a departure that takes the wrong session along or leaves its login behind. The existing checks for zero sessions and zero logins after both are closed stay.

The checks on reply shape and on the command queue stay as they are and now cover replies to both clients, because the queue is still cleared before each line. The strict comparison with "OK\n" was already there and I do not relax it; whether a session with Tracking on gets a longer answer is a separate question that still has to be checked. Useful seeds are the two inputs above, together with one where both clients try to log in while bit 5 demands TLS.

@@ -1,14 +1,17 @@
 // The NUT server's line parser and command dispatch on any bytes a client
-// can send, one line after another on one connection, and the users file
+// can send, one line after another on one connection or two, and the users file
 // reader on any file. Whatever comes in, every reply is whole lines of
 // printable text, and no command reaches the command queue unless the
 // reply said OK.
 //
 // Input: byte 0 picks the scenario (bit 0 the port open, bits 1-2 the
 // protocol setting, bit 3 the rest is a users file, bit 4 STARTTLS is
-// offered, bit 5 credentials need TLS first), the rest is the client's
-// bytes. The connection stays plain: no credential is ever taken in clear
-// where TLS is required, and STARTTLS is accepted only where offered.
+// offered, bit 5 credentials need TLS first, bit 6 a second client sends
+// too), the rest is the client's bytes. With bit 6, a line that begins with
+// '@' comes from the second client, which sends what follows the '@'. The
+// connections stay plain: no credential is ever taken in clear where TLS is
+// required, and STARTTLS is accepted only where offered. What one client
+// sends never changes what the protocol keeps about the other.
 #include "FuzzFiles.h"
 
 #include "app/TMonitorState.h"
@@ -20,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,29 @@
     return !reply.contains("\n\n");
 }
 
+// Whether everything the protocol keeps about a connection is the same.
+bool SameSession(const TNutSession &one, const TNutSession &two)
+{
+    const auto fields = [](const TNutSession &s) {
+        return std::tie(s.Peer, s.UserName, s.Password, s.LoginAddr, s.DenialLogged, s.Tracking, s.Finished,
+                        s.TlsOffered, s.TlsRequested, s.Encrypted, s.CredentialsNeedTls);
+    };
+    return fields(one) == fields(two);
+}
+
+// How many logins to the unit this connection may account for.
+int LoginsOf(const TNutSession &session, int addr)
+{
+    return session.LoginAddr == addr ? 1 : 0;
+}
+
+// What holds for every connection that was never encrypted.
+void CheckPlainSession(const TNutSession &session)
+{
+    FUZZ_CHECK(session.TlsOffered || !session.TlsRequested);
+    FUZZ_CHECK(!session.CredentialsNeedTls || (!session.UserName && !session.Password && session.LoginAddr == 0));
+}
+
 void FuzzUsersFile(QByteArrayView text)
 {
     QStringList problems;
@@ -100,26 +128,50 @@
     protocol.SetUsers(TNutUsers::Parse(kUsers));
     TNutSession &session = protocol.OpenSession("127.0.0.1");
     TNutSession &other = protocol.OpenSession("127.0.0.2");
-    session.TlsOffered = (scenario & 0x10) != 0;
-    session.CredentialsNeedTls = (scenario & 0x20) != 0;
+    for (TNutSession *client : {&session, &other}) {
+        client->TlsOffered = (scenario & 0x10) != 0;
+        client->CredentialsNeedTls = (scenario & 0x20) != 0;
+    }
+    const bool twoClients = (scenario & 0x40) != 0;
+    const auto allFinished = [&] { return session.Finished && (!twoClients || other.Finished); };
 
-    for (QByteArrayView rest = input; !rest.isEmpty() && !session.Finished;) {
+    for (QByteArrayView rest = input; !rest.isEmpty() && !allFinished();) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        TNutSession *sender = &session;
+        TNutSession *bystander = &other;
+        if (twoClients && line.startsWith('@')) {
+            line = line.sliced(1);
+            std::swap(sender, bystander);
+        }
+        // Nothing more is read from a client that has logged out.
+        if (sender->Finished)
+            continue;
         state.CmdQueue = TCommandQueue{};
-        const QByteArray reply = protocol.Handle(session, line);
+        const TNutSession before = *bystander;
+        const QByteArray reply = protocol.Handle(*sender, line);
+        FUZZ_CHECK(SameSession(before, *bystander));
         FUZZ_CHECK(WellFormed(reply));
         FUZZ_CHECK(!state.CmdQueue.AnyPending() || reply == "OK\n");
-        // The other connection sees the same units whatever this one did.
-        FUZZ_CHECK(WellFormed(protocol.Handle(other, "LIST UPS")));
+        // The bystander can still list the units whatever the sender did.
+        if (!bystander->Finished)
+            FUZZ_CHECK(WellFormed(protocol.Handle(*bystander, "LIST UPS")));
     }
-    FUZZ_CHECK(protocol.NumLogins(1) <= 1);
-    FUZZ_CHECK(session.TlsOffered || !session.TlsRequested);
-    FUZZ_CHECK(!session.CredentialsNeedTls || (!session.UserName && !session.Password && protocol.NumLogins(1) == 0));
+    CheckPlainSession(session);
+    CheckPlainSession(other);
+    for (int addr : {1, 2, 7})
+        FUZZ_CHECK(protocol.NumLogins(addr) <= LoginsOf(session, addr) + LoginsOf(other, addr));
+
+    // The client that goes first takes its own LOGIN along, and only that.
+    const TNutSession staying = other;
     protocol.CloseSession(session);
+    FUZZ_CHECK(protocol.SessionCount() == 1);
+    FUZZ_CHECK(SameSession(staying, other));
+    for (int addr : {1, 2, 7})
+        FUZZ_CHECK(protocol.NumLogins(addr) <= LoginsOf(other, addr));
     protocol.CloseSession(other);
     FUZZ_CHECK(protocol.SessionCount() == 0);
     FUZZ_CHECK(protocol.NumLogins(1) == 0 && protocol.NumLogins(2) == 0);
